When a file variant written by another tool decodes to different pixels than the untouched file, the test failure does not show where the pictures differ. A refused variant also brings further failures about pixels and hot spot that only hide the reason. A failure should give the size mismatch, or the number and place of differing pixels with their colours, and a refused variant should be reported once.

For each variant, the loop calls `Read`, then compares `image.argb` with `original.argb` through `EXPECT_EQ`, and then checks both hot spot coordinates against 32. The verdict is right, but the output is poor. GoogleTest prints only the first 32 elements of a long container, and it prints `uint32_t` values in decimal. `EXPECT_TRUE` also does not stop the iteration, so a variant that `Read` refuses still goes through the comparisons with an image that was never decoded.

Take a 64 x 64 picture where only the pixel at index 2000 is wrong: it reads 0x00000000 where the original has 0xFF000000. Today both vectors are printed up to element 31 and look identical, so the reader learns the variant's name and little else. With the new check the message says that 1 of 4096 pixels differ, the first at x 16, y 31 from the top, followed by "0x00000000, not 0xFF000000". The position follows from the width, since 31 rows of 64 make 1984 and 16 more make 2000. For a refused variant, the present loop reports the refusal, then most likely a pixel mismatch and two hot spot values of 0 instead of 32. The new loop reports the refusal with its `error` text and goes on to the next variant.

I put the comparison in a small function that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and the loop stays short. An `EXPECT_EQ` for each pixel would also give a position, but a shifted picture could then produce thousands of failures. Counting the differences and describing just the first gives both the extent and a starting point. For the refusal I use `ADD_FAILURE` with `continue`, not `ASSERT_TRUE`, since an assertion would end the whole test and leave the remaining variants unchecked.

Width and height have to be compared before the pixels. Otherwise a 32 x 128 image could hold as many values as a 64 x 64 one, and a position worked out from the wrong width would mislead. The vector lengths are compared next, which keeps the indexing inside both vectors. `BitmapImage` documents its rows as running from the top down while its hot spot counts from the bottom, so the message says "from the top" explicitly. The colours are formatted with `std::snprintf`, as `std::hex` streamed into an assertion result would not carry over to the next value. That needs `<cstdio>`.

No check becomes weaker: a refused variant still fails the test, any unequal pixel still fails it, and the hot spot expectations stay for every variant that is read. The comparison of dimensions is new. It should hold for all present variants, because they are meant to decode to the same picture and none of them is about the image size.

@@ -1,5 +1,6 @@
 // Truncated and inconsistent files are refused with a one-line reason; the variants
 // that other tools write are read like the original.
+#include <cstdio>
 #include <functional>
 
 #include "tests/resources/bitmap_fixture.h"
@@ -146,6 +147,31 @@
     {"bytes after the image", [](Bytes* f) { f->resize(f->size() + 100, 0xEE); }},
 };
 
+// Says how many pixels of two pictures differ and where the first of them is. EXPECT_EQ on the
+// vectors would print no more than their first 32 values, and those in decimal.
+::testing::AssertionResult SamePixels(const BitmapImage& got, const BitmapImage& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    }
+    if (got.argb.size() != want.argb.size()) {
+        return ::testing::AssertionFailure() << got.argb.size() << " pixels, not " << want.argb.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.argb.size(); ++i) {
+        if (got.argb[i] == want.argb[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(want.width);
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", static_cast<unsigned>(got.argb[first]),
+                  static_cast<unsigned>(want.argb[first]));
+    return ::testing::AssertionFailure() << differing << " of " << want.argb.size() << " pixels differ, the first at x "
+                                         << first % width << ", y " << first / width << " from the top: " << colours;
+}
+
 // Each variant must give the same pixels as the untouched file, not merely be accepted. The hot
 // spot is compared with 32 directly; in the variant that puts 7 at offset 52 this shows that the
 // mask header's hot spot is the one used.
@@ -159,8 +185,12 @@
         Bytes file = BuiltIn(200);
         spoil(&file);
         BitmapImage image;
-        EXPECT_TRUE(Read(file, &image, &error)) << name << ": " << error;
-        EXPECT_EQ(image.argb, original.argb) << name;
+        if (!Read(file, &image, &error)) {
+            // There is no picture to compare, so the checks below would only hide the reason.
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
+        EXPECT_TRUE(SamePixels(image, original)) << name;
         EXPECT_EQ(image.hotspot_x, 32) << name;
         EXPECT_EQ(image.hotspot_y, 32) << name;
     }
